On Windows, a save or a removal fails at once when another program holds the file for a moment, as a virus scanner, an indexer or a backup tool does without letting others replace or delete it. The user gets an error for something that passes in milliseconds, and a failed save can also leave its temporary file in the data folder for the same reason. Saves and removals should outlast such a short hold, with a small limit on the wait. A file that stays held must still end in an error, and read-only files and folders must be refused without delay.

On the Windows side, replaceFile writes the bytes to a temporary file beside the target and then calls MoveFileExW exactly once. If that call fails, for whatever reason, its error becomes the result of the save. removeFile has the same shape: one DeleteFileW, and any error other than no_such_file_or_directory goes straight back to the caller.

That is too strict for this platform. On POSIX, a rename or an unlink does not care who has the file open. On Windows, a program that opened the file without FILE_SHARE_DELETE blocks both calls until it closes its handle. Our own readers share everything through kShareAll, so the usual culprits are probably outside the program: a virus scanner that looks at a file just written, an indexer, or a backup tool. They hold a file for a very short time, yet a single attempt turns that moment into a failed save.

The failure path in replaceFile has a second, quieter weakness. After a failed move it calls DeleteFileW on the temporary file and ignores the result. If the scanner is holding the temporary file itself, the move fails because its source is held, and the deletion then fails for the same reason. A .kakutei- file stays behind in the data folder, although the header promises that writes leave no half-written file. removeInterruptedWrites can find it later by its prefix, but that is meant for crashes.

The remedy is to repeat the call while the error says that somebody else holds the file, with growing pauses and a fixed end. I choose pauses of 10, 20, 40, 80 and 160 milliseconds. Together they make 310 milliseconds and at most six attempts. Short holds are outlasted quickly, and a person who waits for a save that cannot succeed hardly notices the delay. An open-ended wait is out of the question, because these calls probably run on the thread that draws the screens.

Recognising a hold needs care. ERROR_SHARING_VIOLATION is unambiguous and is what DeleteFileW reports for a file opened without delete sharing. MoveFileExW reports the same when its source is held, but for a held target it usually answers ERROR_ACCESS_DENIED. A name whose deletion is still pending also answers ERROR_ACCESS_DENIED. Retrying on the sharing violation alone would therefore miss the most common case of a save, where the old record is the file being held.

ERROR_ACCESS_DENIED also has lasting causes, and the two cheap ones to recognise are the read-only attribute and a folder standing under the name. I look at the attributes of the path and do not wait in either case, so both are refused on the first attempt as they are now. If the attributes cannot be read at all, I treat the name as held, because that is how a pending deletion looks. A denial that comes from access rules cannot be told apart this way. It is still reported, only after the pauses.

Two examples show the difference. Suppose 7.txt is held for 50 milliseconds when a save reaches the move. Today the single MoveFileExW fails and replaceFile returns the access error. With the retry, the attempts at 0, 10 and 30 milliseconds fail, the one at about 70 milliseconds succeeds, and the save returns no error. If 7.txt is held for five seconds instead, the attempts at about 0, 10, 30, 70, 150 and 310 milliseconds all fail. The last error is returned, translated by windowsError as lastWindowsError does today.

The flags of the move do not depend on the attempt, so WriteMode::createNew keeps its meaning. If another window creates the file during a pause, the next MoveFileExW without MOVEFILE_REPLACE_EXISTING refuses the existing name. That error is no hold, so the loop stops at once. A removal gains a useful property as well: if the file disappears during a pause, the next attempt finds nothing, and removeFile treats that as success, just as it treats a file that was already gone.

For the leftover temporary file, the failure path uses the same patient deletion. Its own result is still dropped, because the caller needs to know why the save failed rather than why the cleanup did. In the worst case, where the temporary file stays held throughout, a failed save waits for two rounds of pauses, about 620 milliseconds. I accept that, since the alternative is litter among the records. If the hold outlasts the second round too, the file remains, as it does today.

The retry belongs in one small helper that takes the call as a lambda, because the move and both deletions need the same loop. The helper reads GetLastError directly after the call, and the wide strings are built beforehand and outlive it. That avoids a small fragility of the present lines, where the temporary string from wideFromUtf8 is destroyed between the failed call and lastWindowsError. I doubt that this ever changes the error number in practice, but the retry decision now depends on that number.

I leave the opening of files for reading alone. The header says that opening never waits, and a reader that paused would break that promise. I also do not ask Windows for a different kind of rename that ignores open handles, since support for it varies between Windows versions and file systems, and shared folders matter here. Callers need no change: data_store and client_lock pass the same arguments and compare the same kind of std::error_code. What they can notice is a pause of a fraction of a second before a failure.

A Windows test should open a record with CreateFileW without FILE_SHARE_DELETE, let a second thread close the handle after about 50 milliseconds, and expect both writeFileAtomically and removeFile to succeed. A second case should keep the handle open, expect an error from the save, and check that the old bytes are still there and that no .kakutei- file remains. A third should mark the file read-only and expect both calls to be refused. I would not assert exact times, because Sleep only guarantees rough pauses and a busy machine stretches them.

@@ -10,9 +10,15 @@
 
 // Windows has no modes or groups: a file takes the access rules of the folder it is made in, which is what
 // the POSIX side does by hand. Paths are UTF-8 inside the program and go to the wide calls.
+// Unlike POSIX, Windows refuses to replace or remove a file that another program holds open without sharing
+// it. Virus scanners, indexers and backup tools do so for moments, which replacing and removing wait out.
 
 namespace kakutei {
 namespace {
+
+// The pauses, in milliseconds, between attempts on a file that another program holds: long enough for a
+// scanner to finish with a record, short enough (310 in all) that a save that must fail does not seem stuck.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
 
 std::string parentOf(const std::string& path) {
     const auto slash = path.find_last_of("/\\");
@@ -29,6 +35,41 @@
     const std::string name = folder + "/.kakutei-" + std::to_string(::GetCurrentProcessId()) + "-" +
                              std::to_string(stamp) + "-" + std::to_string(counter++);
     return wideFromUtf8(name);
+}
+
+// Whether the error `code` of a move to `path` or a removal of it may pass by itself, because another
+// program has the file open. A held target of a move and a name whose removal is still pending both answer
+// ERROR_ACCESS_DENIED; so do a read-only file and a folder, for which no waiting helps.
+bool heldElsewhere(DWORD code, const std::wstring& path) {
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    // A name whose removal is pending does not give its attributes either.
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
+// Makes a Windows call on `path`, and makes it again after each pause while another program holds the file.
+// Gives the error of the last attempt. `call` returns what the Windows call returned and does nothing after
+// it, so that GetLastError still speaks of that call.
+template <typename Call>
+std::error_code retryWhileHeld(const std::wstring& path, Call call) {
+    DWORD code = call() ? ERROR_SUCCESS : ::GetLastError();
+    for (const DWORD pause : kHeldPauses) {
+        if (!heldElsewhere(code, path))
+            break;
+        ::Sleep(pause);
+        code = call() ? ERROR_SUCCESS : ::GetLastError();
+    }
+    if (code == ERROR_SUCCESS)
+        return {};
+    return windowsError(code);
+}
+
+std::error_code deletePatiently(const std::wstring& path) {
+    return retryWhileHeld(path, [&] { return ::DeleteFileW(path.c_str()); });
 }
 
 } // namespace
@@ -78,6 +119,8 @@
 
 // The bytes go to a new file beside the target and take its name by one move, which with
 // MOVEFILE_REPLACE_EXISTING replaces the old file whole and without it refuses a name that exists.
+// Another program may hold the old file or, having just noticed it, the new one: the move waits a little for
+// either, and so does the removal of the new file when the move fails.
 std::error_code replaceFile(const std::string& path, std::string_view bytes, WriteMode mode, Wait wait,
                             const Permissions*) {
     const bool durable = wait != Wait::nothing;
@@ -99,10 +142,11 @@
     DWORD flags = durable ? MOVEFILE_WRITE_THROUGH : 0;
     if (mode == WriteMode::replace)
         flags |= MOVEFILE_REPLACE_EXISTING;
-    if (!::MoveFileExW(temporary.c_str(), wideFromUtf8(path).c_str(), flags)) {
-        error = lastWindowsError();
-        ::DeleteFileW(temporary.c_str());
-    }
+    const std::wstring target = wideFromUtf8(path);
+    error = retryWhileHeld(
+        target, [&] { return ::MoveFileExW(temporary.c_str(), target.c_str(), flags); });
+    if (error)
+        deletePatiently(temporary); // the error to report is the move's
     return error;
 }
 
@@ -118,12 +162,11 @@
 } // namespace platform_files
 
 std::error_code removeFile(const std::string& path) {
-    if (!::DeleteFileW(wideFromUtf8(path).c_str())) {
-        const std::error_code error = lastWindowsError();
-        if (error != std::errc::no_such_file_or_directory)
-            return error;
-    }
-    return {};
+    const std::error_code error = deletePatiently(wideFromUtf8(path));
+    // Already gone, or gone while waiting for another program: no error.
+    if (error == std::errc::no_such_file_or_directory)
+        return {};
+    return error;
 }
 
 void syncFileSystem(const std::string&) {}
